A data link whose BufferCount is smaller than the dataset's can show blank rows although the dataset has buffered records that would fill them. This happens when the buffered record count drops, for instance after a delete near the end, or when the link's own window grows. The window keeps a start that is too late, so RecordCount comes out too small. The window should start early enough to use the buffered records, still contain the current record, and move no further than necessary. FirstRecord, RecordCount, the current record's row and any reported scroll distance should follow the corrected start. Which notification each event triggers must not change.

The window's start is decided in UpdateRange, which computes a lowest and a highest allowed firstRecord_ and clamps the present value between them. The lowest bound is right: active - bufferCount_ + 1, not below 0, is the earliest start that still contains the current record. The problem is in the highest bound, which is the smaller of active and ds->BufferCount() - bufferCount_. That second term measures how many buffers the dataset has, not how many of them hold a record.

As long as the buffers are full, the two numbers are the same and nothing goes wrong. When the dataset holds fewer records than it has buffers, the bound lets the window start at a place where its last rows lie past the last record. UpdateRange only moves the window if firstRecord_ is outside the bounds, so a start that was good earlier is kept after it has become too late.

A delete shows it. Take a link with bufferCount_ 3 on a dataset with 10 buffers, 5 buffered records and the current record at index 4. Here low is 2 and high is min(4, 7) = 4, so a window that started at 0 now starts at 2 and shows records 2, 3 and 4. Now the last record goes, which leaves 4 buffered records with index 3 current. Low becomes 1 and high becomes min(3, 7) = 3, so the start stays at 2.

RecordCount then takes 4 - 2 = 2, and the clamp to 0..3 leaves 2. The control draws two rows and a blank one, although record 1 is buffered and could be shown. If the bound counts records instead, high is min(3, 4 - 3) = 1, the start moves to 1, and RecordCount gives 3. The current record is then in row 2 of the window rather than in row 1.

Growing the window leads to the same result without any delete. With 5 buffered records in 10 buffers, index 4 current and the window of 3 starting at 2, suppose SetBufferCount(5) is called. Today low is 0 and high is min(4, 5) = 4, so the start of 2 survives and only three of the five rows are filled. With records as the measure, high is min(4, 0) = 0, the window starts at 0 and all five rows hold a record.

So the fix is to use ds->BufferedRecordCount() in place of ds->BufferCount() in the upper bound. I don't need to keep the old term as a third limit. The dataset documents that it holds at most BufferCount records, so the record-based limit is never above the buffer-based one. RecordCount already reads BufferedRecordCount, so the start and the count will now rest on the same number.

I considered correcting the start only where the shortfall arises, that is, in SetBufferCount and in the deDataSetChange branch. That would leave two rules for the same window, and the dataset's buffer code also calls UpdateRange on the links directly, so it would still apply the looser rule. Having RecordCount compensate is no option either, because it can only report which rows are filled and cannot move the window.

I want the arithmetic in one place that can be read without the link's state, so I put it in small functions in an unnamed namespace at the top. FilledRows answers how many rows hold a record, AllowedStarts gives the two bounds, and FitStart picks the allowed start nearest to the present one. They take plain integers, and the worked cases sit next to the formula they explain. This also keeps the class declaration as it is.

The clamp towards the nearest allowed start matters as much as the bounds. A window that is already in a good place must not jump, or a grid would shift its rows whenever any event arrives. With 10 buffers, all filled, index 7 current and size 3, the bounds are 5 and 7 before and after, so a start of 5, 6 or 7 stays where it is.

There are three edge cases to get right. With fewer records than rows, for example 2 records for 3 rows, Records - Size is negative and has to be cut to 0, so the window starts at 0. With an empty dataset and index 0 current, both bounds are 0. If the current index were ever at or beyond the record count, the upper bound could fall below the lower one, and std::clamp requires the bounds in order. The outer std::max with low prevents that and lets the current record win.

DataEvent needs care because it reports a distance. For deDataSetScroll the window first follows the dataset's shift in Info, and the correction made by UpdateRange afterwards is the distance passed to DataSetScrolled. That remains the right definition, so a correction caused by the new bound is included in it. When the buffers are full the distance is what it is today. For example, with the start at 5, size 3, index 7 current, 10 records and an Info of -1, the window follows to 4, is corrected to 5 and reports 1.

The branch itself is awkward to follow: three events share one case and the code then asks twice more which of them it is. Since the scroll is the only one with a distance, I give each event its own case. Scroll calls DataSetScrolled, layout change calls LayoutChanged and data set change calls DataSetChanged, each after UpdateRange, which is the order they have now.

SetBufferCount keeps its steps: clamp to at least 1, let the dataset recompute its buffers, then call UpdateRange if the link is active. It sends no notification of its own today, and I leave that alone, because a control that changes its row count probably repaints anyway, and an extra notification could surprise existing controls. I only add a comment there, since the possible move to an earlier start is now the main reason for that call when the dataset's buffers do not change.

A test should use two links on one dataset, one with a large BufferCount and one with 3, and more buffers than rows in the table. After moving to the last of five rows the small link should have FirstRecord 2 and RecordCount 3, and after deleting that row FirstRecord 1 and RecordCount 3. A second case should grow the small link from 3 to 5 at the last of five rows and expect FirstRecord 0 and RecordCount 5. A third should scroll with full buffers and check that the start and the reported distance are what they are at present. The delete case assumes that the dataset keeps the remaining four rows buffered with the last one current, which still has to be checked in its resync code.

@@ -6,6 +6,44 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// The arithmetic of a link's window. Every position is an index into the dataset's buffers, of
+// which the first Records hold a record; the window covers Size buffers from First on.
+
+// How many rows of the window hold a record, e.g. 10 buffered, window starting at 5, Size 3:
+// 5 remain, clamped to 3.
+int FilledRows(int First, int Size, int Records) {
+    return std::clamp(Records - First, 0, Size);
+}
+
+// The positions at which a window may start.
+struct TStartRange {
+    int Low;
+    int High;
+};
+
+// Both limits keep the record at Active inside the window. High also keeps the window from
+// running past the last buffered record while earlier records could fill its rows.
+// Worked cases with Size 3:
+//   Active 7, Records 10: Low 5, High min(7, 7) = 7, so the window starts at 5, 6 or 7.
+//   Active 3, Records 4: Low 1, High min(3, 1) = 1, so it shows the records 1 to 3.
+//   Active 1, Records 2: Low 0, High min(1, 0) = 0, as two records cannot fill three rows.
+TStartRange AllowedStarts(int Size, int Active, int Records) {
+    const int low = std::max(0, Active - Size + 1);
+    const int lastFull = std::max(0, Records - Size);
+    // Should Active lie beyond the buffered records, Low wins and the range stays valid.
+    return {low, std::max(low, std::min(Active, lastFull))};
+}
+
+// The allowed start nearest to First, so that the window moves no further than it has to.
+int FitStart(int First, int Size, int Active, int Records) {
+    const TStartRange range = AllowedStarts(Size, Active, Records);
+    return std::clamp(First, range.Low, range.High);
+}
+
+} // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -40,6 +78,9 @@
     if (bufferCount_ == Value) return;
     bufferCount_ = Value;
     if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
+    // Needed even when the dataset keeps its buffers as they are, since a larger window may have
+    // to start earlier to be filled: with 5 records buffered and the last one current, a window
+    // starting at 2 that grows from 3 to 5 rows has to start at 0.
     if (active_) UpdateRange();
 }
 
@@ -59,9 +100,7 @@
 int TDataLink::RecordCount() const {
     TDataSet* ds = DataSet();
     if (!active_ || !ds) return 0;
-    // E.g. 10 buffered, window starting at 5, BufferCount 3: 5 remain, clamped to 3.
-    const int count = ds->BufferedRecordCount() - firstRecord_;
-    return std::clamp(count, 0, bufferCount_);
+    return FilledRows(firstRecord_, bufferCount_, ds->BufferedRecordCount());
 }
 
 bool TDataLink::Edit() {
@@ -107,19 +146,17 @@
     EditingChanged();
 }
 
-// Keeps the current record inside the link's window, and the window inside the buffers.
+// Keeps the current record inside the link's window, and leaves no row of the window blank that
+// a buffered record could fill. The limit is the number of buffered records, not of buffers: the
+// dataset may have more buffers than records.
 void TDataLink::UpdateRange() {
     TDataSet* ds = DataSet();
     if (!ds) {
         firstRecord_ = 0;
         return;
     }
-    const int active = ds->ActiveRecord();
-    // Worked case: active 7, link size 3, dataset buffers 10 gives low 5 and high min(7, 7) = 7,
-    // so the window starts at 5, 6 or 7 and always contains record 7.
-    const int low = std::max(0, active - bufferCount_ + 1);
-    const int high = std::max(low, std::min(active, std::max(0, ds->BufferCount() - bufferCount_)));
-    firstRecord_ = std::clamp(firstRecord_, low, high);
+    firstRecord_ =
+        FitStart(firstRecord_, bufferCount_, ds->ActiveRecord(), ds->BufferedRecordCount());
 }
 
 void TDataLink::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -134,28 +171,24 @@
     case deRecordChange:
         if (!updating_) RecordChanged(reinterpret_cast<TField*>(Info));
         break;
+    case deDataSetScroll: {
+        // Info is how far the dataset shifted its buffers. The window first follows its records;
+        // UpdateRange's correction is then how far it moved over them, the distance reported.
+        const int followed = firstRecord_ + static_cast<int>(Info);
+        firstRecord_ = followed;
+        UpdateRange();
+        DataSetScrolled(firstRecord_ - followed);
+        break;
+    }
     case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange: {
-        int distance = 0;
-        if (Event == deDataSetScroll) {
-            // Info is how far the dataset shifted its buffers; the window follows it, and
-            // UpdateRange's correction is what DataSetScrolled reports as distance.
-            firstRecord_ += static_cast<int>(Info);
-            const int shifted = firstRecord_;
-            UpdateRange();
-            distance = firstRecord_ - shifted;
-        } else {
-            UpdateRange();
-        }
-        if (Event == deDataSetScroll)
-            DataSetScrolled(distance);
-        else if (Event == deLayoutChange)
-            LayoutChanged();
-        else
-            DataSetChanged();
-        break;
-    }
+        // Fewer records may be buffered than before, so the window may have to start earlier.
+        UpdateRange();
+        DataSetChanged();
+        break;
+    case deLayoutChange:
+        UpdateRange();
+        LayoutChanged();
+        break;
     case deUpdateRecord:
         UpdateRecord();
         break;
